The network test for krv-sim reconnects only after a signal has already made the simulator drop the carrier, so the modem is idle before the second connection begins. Nothing checks what the next connection finds when the client closes its connection in the middle of a call, which is how a terminal program that quits or crashes would leave it. Please cover that case. Also, when an expected answer to something the network test sends does not arrive, the failure should show what was received, because today it only says that the wait was false. Keep the existing checks.

The network test runs one long conversation: it resets the modem, dials, logs in, connects two remote ports, and then sends SIGUSR1 so that the simulator drops the carrier. Only after that does it dial 5550000 on a new connection and expect BUSY. The order matters, because the signal has already ended the call before the first connection is closed.

The final BUSY check is therefore weaker than it looks. A modem that has just lost its carrier is ready for commands anyway, so BUSY on the new connection does not show that the simulator cleans up when a client goes away. If the simulator kept a call alive across connections, this test would probably still pass.

The missing case is a client that closes while the carrier is on. I want a separate test that dials the answering number, confirms the carrier, closes the device without any hang-up, opens it again and dials 5550000. A modem still in the old call would not treat that text as a dial command, so the BUSY answer becomes real evidence of a fresh modem. I also check that the carrier is off afterwards.

I considered closing the connection in the middle of the existing test, before the signal, and then continuing. That would mean dialling and logging in again to reach the state in which SIGUSR1 is tested, and one failure would stop both scenarios. A second test with its own SimProcess keeps the two ways of ending a call independent and leaves the signal path in its current order.

The new test needs the same startup as the present one: the short delays, port 0 and the parsing of the announced port. I do not want two copies of the argument list that can drift apart, so networkArguments returns it and both tests pass it to SimProcess. The values stay at 100 ms for the connect delay, 50 ms for the comma pause and 200 ms for the ticker period.

Reading the port moves to announcedPort, which keeps the same prefix check. For the line "listening on 127.0.0.1:40213", the prefix is 23 characters long, so both the present code and the helper give 40213. For an empty first line, the present ASSERT_EQ stops the test. The helper records a failure with the quoted line and returns -1, and ASSERT_GT(port, 0) in the caller then stops the test before any device is created.

The second half of the request concerns diagnosis. Nearly every step in the conversation is a writeText followed by ASSERT_TRUE(rx.waitForText(...)). When the wait runs out, the report says that the expression was false and nothing about the bytes that did arrive. Collector already offers bytes(), which returns a copy taken under its lock, so the information is available and simply not used.

I put the pair into exchange, which returns a ::testing::AssertionResult. That suits these tests better than a bool, because ASSERT_TRUE and EXPECT_TRUE print the attached message, and better than a void function with assertions inside, because the failure is then reported at the step in the test that caused it. The received bytes go through ::testing::PrintToString, since the frames begin with 0xE2 and end with 0xE3 and one reply carries code page 949 text; printed raw, they could garble the report.

As an example, suppose the simulator answered ERROR to ATZ. Today the report is only that waitForText was false. With exchange, it also contains the received text with its carriage returns and line feeds escaped, so an unexpected answer can be told apart from silence. Whether the step passes or fails is the same in both versions.

exchange also calls rx.clear() before it writes. The present test does this once, between the user name and the password, because both replies are the frame "\xE2" "ARPASS" "\xE3" and the first would satisfy the second wait. Doing it at every step extends that rule, so an answer counts only if it is collected after the preceding bytes were discarded. The explicit clear in the login sequence then has no purpose, although the reason for it still deserves a comment there.

Clearing more often must not discard something that a later wait needs. Each wait in the conversation expects an answer to the text written, or the signal sent, just before it, and the ticker line on port 2 can only come after C2 has been connected, so nothing expected is lost. A late tail of an earlier answer may land after the clear, such as the line ending after CONNECT 9600, but that is harmless because waitForText searches for the expected text anywhere in the collected bytes.

Dialling the answering number now happens in two tests, so I give it a small function, dial, which carries the comment about the comma pause and the connect delay. The carrier check stays in the tests themselves. In the new test it is essential: without EXPECT_TRUE(device->carrierDetected()) before the close, a reader could not be sure that a call was really in progress when the connection ended.

In the new test each Collector lives in its own block, so its receive thread is joined before the device is closed. Collector's destructor wakes the device and joins, and closing the device under a running thread would bring in a race that has nothing to do with the simulator. The second Collector starts empty, so the BUSY it finds must belong to the new connection. I add the same carrier check after BUSY in the existing test, since a busy number must not raise the carrier there either.

The new test ends like the existing one, by closing the device and expecting exit status 0 after SIGTERM. That also shows that an abandoned call does not keep the simulator from shutting down normally. The one assumption I rely on is that the simulator resets its modem when a connection ends in mid-call; I expect that it does, and this test is what will pin it down. The pseudo-terminal test has its own read loop and keeps it, because it talks to a file descriptor and not to a SerialDevice.

@@ -107,17 +107,51 @@
     return "\xE2" + head + payload + "\xE3";
 }
 
+// Short delays keep the run fast. Port 0 lets the system pick a free port, which the simulator
+// prints on its first line.
+std::vector<std::string> networkArguments()
+{
+    return {"--listen", "127.0.0.1:0", "--connect-delay", "100", "--comma-pause", "50", "--ticker-period", "200"};
+}
+
+// The port from the simulator's first line, or -1 and a test failure when it announces none.
+int announcedPort(SimProcess& sim)
+{
+    const std::string line = sim.readLine();
+    if (line.rfind("listening on 127.0.0.1:", 0) != 0) {
+        ADD_FAILURE() << "first line: " << ::testing::PrintToString(line);
+        return -1;
+    }
+    return std::stoi(line.substr(23));
+}
+
+// Writes text and waits for the reply; a failure shows what was received instead. The collected
+// text is cleared first, so an identical earlier reply does not count.
+::testing::AssertionResult exchange(SerialDevice& device, Collector& rx, const std::string& text,
+                                    const std::string& reply)
+{
+    rx.clear();
+    writeText(device, text);
+    if (rx.waitForText(reply)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "received: " << ::testing::PrintToString(rx.bytes());
+}
+
+// Dials a number that answers. The comma pause of 50 ms plus the connect delay of 100 ms comes
+// before CONNECT.
+::testing::AssertionResult dial(SerialDevice& device, Collector& rx)
+{
+    return exchange(device, rx, "ATDT 9,5551234\r", "CONNECT 9600");
+}
+
 }  // namespace
 
 TEST(KrvSimProcess, DialLoginAndRemotePortsOverTheNetworkPort)
 {
-    // Short delays keep the run fast. Port 0 lets the system pick a free port, which the simulator
-    // prints on its first line.
-    SimProcess sim({"--listen", "127.0.0.1:0", "--connect-delay", "100", "--comma-pause", "50", "--ticker-period",
-                    "200"});
-    const std::string line = sim.readLine();
-    ASSERT_EQ(line.rfind("listening on 127.0.0.1:", 0), 0u) << line;
-    const int port = std::stoi(line.substr(23));
+    SimProcess sim(networkArguments());
+    const int port = announcedPort(sim);
+    ASSERT_GT(port, 0);
 
     auto device = createRfc2217Device("127.0.0.1", port);
     LineSettings settings;
@@ -126,26 +160,18 @@
     EXPECT_FALSE(device->carrierDetected());
     {
         Collector rx(*device);
-        writeText(*device, "ATZ\r");
-        ASSERT_TRUE(rx.waitForText("ATZ\r\r\nOK\r\n"));
-        // The comma pause of 50 ms plus the connect delay of 100 ms comes before CONNECT.
-        writeText(*device, "ATDT 9,5551234\r");
-        ASSERT_TRUE(rx.waitForText("CONNECT 9600"));
+        ASSERT_TRUE(exchange(*device, rx, "ATZ\r", "ATZ\r\r\nOK\r\n"));
+        ASSERT_TRUE(dial(*device, rx));
         EXPECT_TRUE(device->carrierDetected());
 
-        writeText(*device, frame("AI", "admin"));
-        ASSERT_TRUE(rx.waitForText(frame("AR", "PASS")));
-        // Both login replies are identical, so the collected text is cleared first.
-        rx.clear();
-        writeText(*device, frame("AP", "pilvo"));
-        ASSERT_TRUE(rx.waitForText(frame("AR", "PASS")));
-        writeText(*device, frame("C1", "CONN"));
-        ASSERT_TRUE(rx.waitForText(frame("C1", "[Baud]9600 bps[Data]8 bit[Parity]none [Stop]1 bit[Flow]none")));
-        writeText(*device, frame("D1", "hello\r"));
-        ASSERT_TRUE(rx.waitForText(frame("D1", "hello\r\n> ")));
-        writeText(*device, frame("C2", "CONN"));
+        // Both login replies are identical; exchange clears the first before it waits for the second.
+        ASSERT_TRUE(exchange(*device, rx, frame("AI", "admin"), frame("AR", "PASS")));
+        ASSERT_TRUE(exchange(*device, rx, frame("AP", "pilvo"), frame("AR", "PASS")));
+        ASSERT_TRUE(exchange(*device, rx, frame("C1", "CONN"),
+                             frame("C1", "[Baud]9600 bps[Data]8 bit[Parity]none [Stop]1 bit[Flow]none")));
+        ASSERT_TRUE(exchange(*device, rx, frame("D1", "hello\r"), frame("D1", "hello\r\n> ")));
         // With a ticker period of 200 ms, port 2's line arrives soon after it connects.
-        ASSERT_TRUE(rx.waitForText(frame("D2", utf8ToCp949("서울1 온도 23도\r\n"))));
+        ASSERT_TRUE(exchange(*device, rx, frame("C2", "CONN"), frame("D2", utf8ToCp949("서울1 온도 23도\r\n"))));
 
         // As the next check shows, SIGUSR1 makes the simulator drop the carrier.
         sim.signal(SIGUSR1);
@@ -158,11 +184,39 @@
     {
         Collector rx(*device);
         // 5550000 answers BUSY, so this dial never connects on the new connection.
-        writeText(*device, "ATDT 5550000\r");
-        EXPECT_TRUE(rx.waitForText("\r\nBUSY\r\n"));
+        EXPECT_TRUE(exchange(*device, rx, "ATDT 5550000\r", "\r\nBUSY\r\n"));
+        EXPECT_FALSE(device->carrierDetected());
     }
     device->close();
     // SIGTERM ends the simulator with exit status 0.
+    EXPECT_EQ(sim.terminate(), 0);
+}
+
+TEST(KrvSimProcess, ClosingTheConnectionDuringACallLeavesAFreshModem)
+{
+    SimProcess sim(networkArguments());
+    const int port = announcedPort(sim);
+    ASSERT_GT(port, 0);
+
+    auto device = createRfc2217Device("127.0.0.1", port);
+    LineSettings settings;
+    settings.baudRate = 9600;
+    ASSERT_TRUE(device->open(settings));
+    {
+        Collector rx(*device);
+        ASSERT_TRUE(dial(*device, rx));
+        EXPECT_TRUE(device->carrierDetected());
+    }
+    // The call is still up here: nothing hangs up before the connection ends.
+    device->close();
+    ASSERT_TRUE(device->open(settings));
+    {
+        Collector rx(*device);
+        // A modem still in the old call would not take this as a dial command.
+        EXPECT_TRUE(exchange(*device, rx, "ATDT 5550000\r", "\r\nBUSY\r\n"));
+        EXPECT_FALSE(device->carrierDetected());
+    }
+    device->close();
     EXPECT_EQ(sim.terminate(), 0);
 }
 
